Page search and the ASCII folding behind it only work in blocks on builds with SSE2. On 64-bit ARM the same loops are compiled out, so the pair search falls back to plain `find` and folding goes unit by unit, although those processors always come with a comparable vector unit. Several codes are each looked for through the whole of a long page, so this cost is paid repeatedly. Little-endian 64-bit ARM builds should search and fold in blocks too, with exactly the same positions and folded bytes as today. SSE2 results must not change, and other targets keep the plain code.

Three loops here have a block version: the search for a needle's first two code units, the same search on bytes, and the ASCII folding that narrows sixteen units and lowers A-Z. All three sit behind `#if defined(__SSE2__)` and are written directly in SSE2 intrinsics. A compiler targeting 64-bit ARM does not define that macro, so none of them exists in such a build.

The results are still right there. In both search functions the remaining code checks `i > last` and then calls `text.find(needle, i)`, and `FoldAscii` handles each unit in turn. What is lost is the speed those loops were written for. The comment above `FindUnits` gives the reason for them: several codes are each looked for through the whole of a long page, and that holds on any processor.

The direct approach would be a second copy of each loop under an `#elif`. I don't want that, because the loop bounds, the comparison with `rest` and the `slowUntil` bookkeeping would then exist twice, and these are the parts where an off-by-one hides. Only a few operations really depend on the processor: filling a register with one value, finding the places where a pair occurs, and lowering a block of sixteen units.

So I put those operations behind small functions, `AllUnits`, `AllBytes`, `PairsOfUnits`, `PairsOfBytes` and `LowerAsciiBlock`, with one set for SSE2 and one for NEON. The loops call them and name no intrinsic any more. A single macro, `BH_FOLD_SIMD`, says that one of the sets exists. Without it the loops are compiled out just as they are today.

The awkward difference is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit for each byte, so a matching code unit sets two bits. That is why the present unit loop divides by 2 and clears with `3u << (2 * k)`. NEON has no such instruction, and its usual substitutes narrow the comparison result into 64 bits, with four bits for each byte or eight for each code unit.

I settle this by making every mask carry exactly one bit for each matching place, at a fixed distance from the next. `kUnitStride` and `kByteStride` hold that distance: 2 and 1 on SSE2, 8 and 4 on NEON. The place is then the number of trailing zeros divided by the stride, and `mask &= mask - 1` moves on to the next candidate in both loops. The mask becomes a `uint64_t`, and `std::countr_zero` replaces `__builtin_ctz`, which takes only an `unsigned`.

Take the text `anna banana` and the needle `ban`, searched from 0. The text has 11 units, so `last` is 8 and one block of eight places is tried. The pair `b`, `a` occurs at place 5. Today the SSE2 mask is 0xC00, whose lowest set bit is 10, and 10 / 2 is 5. With the masking by 0x5555 it is 0x400, and the place is still 5. On NEON the only set bit is 47, and 47 / 8 is also 5. The remaining `n` matches at 7, so the answer is 5 every time, and it is also what plain `find` gives on ARM today.

For folding, take the sixteen units of `Find In Page 1.0`. On ARM today each one passes through the loop separately. With the block function the largest value of the two halves ORed together stays below 0x80, so the block is narrowed, `F`, `I` and `P` gain 32, and `find in page 1.0` is stored in one go. If one of the units were U+00A0, the ORed value would reach 0x80 and the function would return false before storing anything. `slowUntil` then moves past the block, and the units are taken singly, as on SSE2.

ORing the halves before taking the maximum is sound because a value is at least 0x80 exactly when some bit from bit 7 upwards is set, and OR keeps every such bit. The A-Z comparison is signed on SSE2, which does no harm since only ASCII bytes reach it. On NEON I use unsigned comparisons. Plain `char` is often unsigned on ARM, so `AllBytes` casts to `uint8_t` and does not depend on its signedness.

The reads must stay in bounds. A pair search at place `i` loads a second register one element further on, so it touches `text[i + 8]` for units or `text[i + 16]` for bytes, as the comments in the loops already say. The loop conditions are unchanged and both NEON loads are sixteen bytes wide, the same as on SSE2, so those comments stay true. The last places that do not fill a block still go to `text.find`.

Two details of the NEON side need care. Loading `char16_t` data through a `uint16_t` pointer would access it as a different type, so I load it as bytes and reinterpret the register. That reinterpretation, like the order of bits in the narrowed mask, relies on little-endian lanes. I therefore test for `__AARCH64EL__` together with `__ARM_NEON`, and big-endian ARM keeps the plain code. 32-bit ARM is left out as well, since `vmaxvq_u16` is an AArch64 intrinsic.

I considered merging `FindUnits` and `FindBytes` into one template, since their loops now look almost alike. That would change their call sites and mix a restructuring into a port, so I leave them as two functions. For the SSE2 build this should be close to a pure move of code: the same loads and comparisons happen in the same order, and only the masking of the unit mask is new.

The existing checks already fit this. The page search tests compare `FoldAscii` and `FoldAsciiUtf8` with expected strings, and the search fuzzer makes a folded reference of the page with `Fold`. What matters is that they are run on an ARM build as well, because an x86 run never compiles the NEON functions.

If a test is added, it should place a needle at each offset of a text a little longer than two blocks, so that every mask bit and the handover to `text.find` are covered. It should also include false starts, where the first two elements match and the rest does not, twice within one block, since that exercises clearing a bit and moving on. For folding, the values worth pinning are `@`, `A`, `Z`, `[`, 0x7F and 0x80 at each position of a sixteen-unit block.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <memory>
 
 #include "platform/html/CaseFoldingTable.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BH_FOLD_SIMD 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define BH_FOLD_SIMD 1
 #endif
 
 namespace bh::html {
@@ -48,6 +54,94 @@
   return static_cast<char16_t>(f < 0x10000 ? f : c);
 }
 
+// What the block loops below need of the processor, once for SSE2 and once for NEON:
+//   AllUnits, AllBytes: a register filled with one value.
+//   PairsOfUnits, PairsOfBytes: a mask of the places from at on where first is followed by
+//     second, among eight units or sixteen bytes. Each such place k sets one bit, and the
+//     bit's number divided by the stride is k. They read one element past those places.
+//   LowerAsciiBlock: sixteen units as bytes with A-Z lowered; false, with nothing written,
+//     when one of them is not ASCII.
+#if defined(__SSE2__)
+
+using Units = __m128i;
+using Bytes = __m128i;
+constexpr size_t kUnitStride = 2;
+constexpr size_t kByteStride = 1;
+
+__m128i Load(const void* at) { return _mm_loadu_si128(static_cast<const __m128i*>(at)); }
+
+Units AllUnits(char16_t c) { return _mm_set1_epi16(static_cast<short>(c)); }
+Bytes AllBytes(char c) { return _mm_set1_epi8(c); }
+
+uint64_t PairsOfUnits(const char16_t* at, Units first, Units second) {
+  const __m128i both = _mm_and_si128(_mm_cmpeq_epi16(Load(at), first),
+                                     _mm_cmpeq_epi16(Load(at + 1), second));
+  return static_cast<unsigned>(_mm_movemask_epi8(both)) & 0x5555u;
+}
+
+uint64_t PairsOfBytes(const char* at, Bytes first, Bytes second) {
+  const __m128i both =
+      _mm_and_si128(_mm_cmpeq_epi8(Load(at), first), _mm_cmpeq_epi8(Load(at + 1), second));
+  return static_cast<unsigned>(_mm_movemask_epi8(both));
+}
+
+bool LowerAsciiBlock(const char16_t* in, char* out) {
+  const __m128i a = Load(in);
+  const __m128i b = Load(in + 8);
+  const __m128i high = _mm_and_si128(_mm_or_si128(a, b), _mm_set1_epi16(-0x80));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) return false;
+  const __m128i bytes = _mm_packus_epi16(a, b);
+  const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('A' - 1)),
+                                      _mm_cmplt_epi8(bytes, _mm_set1_epi8('Z' + 1)));
+  const __m128i lowered = _mm_add_epi8(bytes, _mm_and_si128(upper, _mm_set1_epi8(32)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lowered);
+  return true;
+}
+
+#elif defined(BH_FOLD_SIMD)
+
+using Units = uint16x8_t;
+using Bytes = uint8x16_t;
+constexpr size_t kUnitStride = 8;
+constexpr size_t kByteStride = 4;
+
+Bytes LoadBytes(const char* at) { return vld1q_u8(reinterpret_cast<const uint8_t*>(at)); }
+// Loaded as bytes, which may alias char16_t where uint16_t may not.
+Units LoadUnits(const char16_t* at) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(at)));
+}
+
+Units AllUnits(char16_t c) { return vdupq_n_u16(c); }
+Bytes AllBytes(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+
+// NEON has no movemask: the comparison is narrowed to 64 bits, and one bit kept for each place.
+uint64_t PairsOfUnits(const char16_t* at, Units first, Units second) {
+  const Units both =
+      vandq_u16(vceqq_u16(LoadUnits(at), first), vceqq_u16(LoadUnits(at + 1), second));
+  return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(both)), 0) & 0x8080808080808080u;
+}
+
+uint64_t PairsOfBytes(const char* at, Bytes first, Bytes second) {
+  const Bytes both =
+      vandq_u8(vceqq_u8(LoadBytes(at), first), vceqq_u8(LoadBytes(at + 1), second));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+
+bool LowerAsciiBlock(const char16_t* in, char* out) {
+  const Units a = LoadUnits(in);
+  const Units b = LoadUnits(in + 8);
+  if (vmaxvq_u16(vorrq_u16(a, b)) >= 0x80) return false;
+  const Bytes bytes = vcombine_u8(vmovn_u16(a), vmovn_u16(b));
+  const Bytes upper =
+      vandq_u8(vcgeq_u8(bytes, vdupq_n_u8('A')), vcleq_u8(bytes, vdupq_n_u8('Z')));
+  const Bytes lowered = vaddq_u8(bytes, vandq_u8(upper, vdupq_n_u8(32)));
+  vst1q_u8(reinterpret_cast<uint8_t*>(out), lowered);
+  return true;
+}
+
+#endif
+
 // Where needle first occurs in text at or after from. Several codes are each looked for
 // through the whole of a long page, so eight places are tried at once for the needle's
 // first two code units.
@@ -55,21 +149,17 @@
   if (needle.size() < 2 || text.size() < needle.size()) return text.find(needle, from);
   const size_t last = text.size() - needle.size();  // the last place it can start
   size_t i = from;
-#if defined(__SSE2__)
-  const __m128i first = _mm_set1_epi16(static_cast<short>(needle[0]));
-  const __m128i second = _mm_set1_epi16(static_cast<short>(needle[1]));
+#if defined(BH_FOLD_SIMD)
+  const Units first = AllUnits(needle[0]);
+  const Units second = AllUnits(needle[1]);
   const std::u16string_view rest = needle.substr(2);
   for (; i + 8 <= last + 1; i += 8) {
     // Reads text[i + 8] at most, which is within the text as the needle has two units.
-    const auto* at = reinterpret_cast<const __m128i*>(text.data() + i);
-    const __m128i a = _mm_loadu_si128(at);
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + 1));
-    auto mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a, first), _mm_cmpeq_epi16(b, second))));
+    uint64_t mask = PairsOfUnits(text.data() + i, first, second);
     while (mask != 0) {
-      const auto k = static_cast<size_t>(__builtin_ctz(mask)) / 2;
+      const auto k = static_cast<size_t>(std::countr_zero(mask)) / kUnitStride;
       if (text.substr(i + k + 2, rest.size()) == rest) return i + k;
-      mask &= ~(3u << (2 * k));
+      mask &= mask - 1;
     }
   }
 #endif
@@ -104,18 +194,15 @@
   if (needle.size() < 2 || text.size() < needle.size()) return text.find(needle, from);
   const size_t last = text.size() - needle.size();
   size_t i = from;
-#if defined(__SSE2__)
-  const __m128i first = _mm_set1_epi8(needle[0]);
-  const __m128i second = _mm_set1_epi8(needle[1]);
+#if defined(BH_FOLD_SIMD)
+  const Bytes first = AllBytes(needle[0]);
+  const Bytes second = AllBytes(needle[1]);
   const std::string_view rest = needle.substr(2);
   for (; i + 16 <= last + 1; i += 16) {
     // Reads text[i + 16] at most, which is within the text as the needle has two bytes.
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + 1));
-    auto mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second))));
+    uint64_t mask = PairsOfBytes(text.data() + i, first, second);
     while (mask != 0) {
-      const auto k = static_cast<size_t>(__builtin_ctz(mask));
+      const auto k = static_cast<size_t>(std::countr_zero(mask)) / kByteStride;
       if (text.substr(i + k + 2, rest.size()) == rest) return i + k;
       mask &= mask - 1;
     }
@@ -146,19 +233,10 @@
   std::string out(text.size(), '\0');
   size_t slowUntil = 0;  // past a block that was not all ASCII, unit by unit
   for (size_t i = 0; i < text.size();) {
-#if defined(__SSE2__)
+#if defined(BH_FOLD_SIMD)
     // Sixteen ASCII units at once: narrowed, then A-Z lowered.
     if (i >= slowUntil && i + 16 <= text.size()) {
-      const auto* at = reinterpret_cast<const __m128i*>(text.data() + i);
-      const __m128i a = _mm_loadu_si128(at);
-      const __m128i b = _mm_loadu_si128(at + 1);
-      const __m128i high = _mm_and_si128(_mm_or_si128(a, b), _mm_set1_epi16(-0x80));
-      if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF) {
-        const __m128i bytes = _mm_packus_epi16(a, b);
-        const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('A' - 1)),
-                                            _mm_cmplt_epi8(bytes, _mm_set1_epi8('Z' + 1)));
-        const __m128i lowered = _mm_add_epi8(bytes, _mm_and_si128(upper, _mm_set1_epi8(32)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(&out[i]), lowered);
+      if (LowerAsciiBlock(text.data() + i, &out[i])) {
         i += 16;
         continue;
       }
